When the 2D manikin wizard holds a standard number that the "Standard" menu does not offer, the welcome dialog still shows one of its entries, but the application keeps the old number. The user accepts what is on screen and later steps work with something else. The standard shown when the dialog opens must be the one the application uses. Valid standards must behave as before.

ZR_2DMWIZ_welcome_step_construct_cb reads the stored standard, passes it to tessun::selectChoice for the kStandard item, sets the prompt and registers the dialog. The information flows one way only, from the application to the menu. selectChoice is declared to hold the index to the choices of the item, so the item can end up on a different position from the number it was given. Nothing in the opening handler reads that position back. The only code here that calls setStandardOption is ZR_2DMWIZ_welcome_standard_changed_cb, which needs the user to change the menu.

Take a stored value of 5. The menu knows 0 for J833, 1 for J826 and 2 for user defined, so it shows one of these, probably 2, while askStandardOption still answers 5 afterwards. The user sees a sensible entry and presses Next, and the 5 goes on into the posture checks, which depend on the standard, and into the written rule. Choosing the entry that is already shown probably does not help either, because that is no value change. Such a number can come from an edited rule instance or from the customer default for the standard. Whether the code that fills the application already limits either of them still has to be checked, but the dialog should not depend on it.

I want the application to follow the menu, so the opening handler stores the position the item really has once selectChoice has run. I prefer reading ivalue back to clamping the number myself before the call: a clamp here would repeat the rule of selectChoice and the length of the menu, and the two could drift apart. Reading back is right whichever entry selectChoice settles on, even if it were to leave the default 0 in place. Storing in a closing handler would also be possible, but the mismatch would then last as long as the dialog is open, and the value-changed callback already stores at once.

The read and the store go into one small helper, storeShownStandard, which both callbacks use, so there is a single way from the menu to the application. It compares first and calls setStandardOption only when the stored number differs from the shown one. With a stored 1 the menu shows 1, the comparison finds no difference, and opening the dialog writes nothing, as today. When the user picks another entry, the callback stores its position exactly as before. With a stored 5 the menu shows the same entry as today, but the application now holds that entry's position.

A test should open the welcome dialog with a stored value above 2 and with a negative one, and expect askStandardOption to equal the ivalue of the menu item without any user change. It should also confirm that 0, 1 and 2 survive opening unchanged, and that a menu change is still stored immediately. The prompt text and the call to setCurrentDialogData stay as they are.

@@ -26,22 +26,35 @@
   return static_cast<Corvane::ZR_2DMWIZ_app*>(static_cast<Corvane::ZR_WIZ_design_step*>(step)->askApp());
 }
 
+// Makes the application hold the standard that the menu `item` shows. An application that holds it
+// already is left untouched, so opening the dialog on a valid standard stores nothing.
+void storeShownStandard(MT_dialog_p dialog, int item, Corvane::ZR_2DMWIZ_app* app) {
+  const int shown = mtAskItem(dialog, item)->ivalue;
+  int stored = shown;
+  app->askStandardOption(&stored);
+  if (stored != shown) app->setStandardOption(shown);
+}
+
 }  // namespace
 
 // Stores the chosen position of the Standard menu in the application at once: 0 for J833, 1 for
 // J826, 2 for user defined, by the list order in uiMain.
 void ZR_2DMWIZ_welcome_standard_changed_cb(MT_dialog_p dialog, int item, void* client) {
-  welcomeAppOf(client)->setStandardOption(mtAskItem(dialog, item)->ivalue);
+  storeShownStandard(dialog, item, welcomeAppOf(client));
 }
 
 void ZR_2DMWIZ_welcome_step_construct_cb(MT_dialog_p dialog, void* client) {
+  Corvane::ZR_2DMWIZ_app* app = welcomeAppOf(client);
   int standard = 0;
-  welcomeAppOf(client)->askStandardOption(&standard);
+  app->askStandardOption(&standard);
   // Shows the stored standard instead of the default 0 given in uiMain, so a revisit or an edit
   // starts from the earlier choice.
   tessun::selectChoice(*mtAskItem(dialog, kStandard), standard);
+  // selectChoice holds the position to the menu's entries. A stored number the menu does not offer
+  // therefore shows as another one, and the application takes over the one the user sees.
+  storeShownStandard(dialog, kStandard, app);
   mtPromptArea("Choose next > to begin the 2D manikin setup");
-  welcomeAppOf(client)->setCurrentDialogData(dialog);
+  app->setCurrentDialogData(dialog);
 }
 
 namespace Corvane {
